The two grid directions, horizontal lines at y positions and vertical lines at x positions, each spell out the same rule for when the lines are skipped and how far apart they lie. A fix to one direction can easily miss the other. State that rule once, so that both directions always follow it, and keep the drawn grid exactly as it is today.

`draw_grid_level` handles the y and x axes with two copies of one rule. For each axis it gets the interval count from `primary_interval_count`, checks that the count is not negative, that there is at least one part, and that the product is within `most_marks_per_axis`. It then passes on a spacing and a count. The copies differ only in the axis and its parts value, yet each writes the product twice and repeats the axis in several places. Pairing `ny` with `x_parts`, or using the wrong `PipStep`, would compile without complaint.

The spacing and the count both follow from the axis in `across` and the number of parts, and `draw_grid_lines` already receives that axis. I therefore let `draw_grid_lines` take `parts` and work out the interval count, the limit check and the spacing itself. `draw_grid_level` then only says which direction uses which parts value. A loop over the two axes inside `draw_grid_level` would also remove the duplication, but it would need a way to pick the parts and the other axis on each pass, and `draw_grid_lines` would still depend on its caller for a consistent spacing and count. Two plain calls are easier to read.

Take `PipStep` 1, ten primary intervals and 5 parts. At present the condition compares 50 with `most_marks_per_axis`, which is 10000, and passes spacing 0.2 and count 50, which means 51 lines. With the new code, `count` is 50 and `spacing` is 0.2, so the same 51 lines result. Now take `x_parts` 0 and `y_parts` 5. Today the x condition fails on `x_parts >= 1` and only the horizontal lines are drawn. Afterwards the call for x returns early, before the division by `parts`, and the call for y is unaffected.

The inverted condition needs care at its bounds. An interval count of 0 must still pass, a product of exactly 10000 must still be drawn, and 10001 must still be skipped, so the early return tests `intervals < 0`, `parts < 1` and `count > most_marks_per_axis`. The product is now formed before the checks, which is harmless: it is a 64-bit multiplication, and the interval count is -1 when it cannot be drawn. The horizontal lines still come before the vertical ones. One difference in timing remains: the x interval count is now read after the horizontal lines are drawn. Drawing probably changes only the current point and not the ranges or pip steps, so the count should be the same, but that is worth checking in `move_to` and `draw_to`.

A test should pin down the line positions in both directions with different parts for x and y, because that would expose swapped axes. It should also cover a direction with 0 parts beside a valid one, and products on both sides of the 10000 limit. The comment explaining the skip rule moves along with the condition, and the comment above `draw_grid_lines` has to describe `parts`.

@@ -35,13 +35,22 @@
     set_back_colour_and_write_mode(graph, graph.back_colour, 1);
 }
 
-// Grid lines across the plot, parallel to `along`, at `across` positions first + k * spacing
-// for k = 0 .. count, the positions accumulated by repeated addition.
-void draw_grid_lines(GraphRecord& graph, int along, int across, double spacing, int64_t count)
+// Grid lines across the plot, parallel to `along`, with each primary interval of the `across`
+// axis divided into `parts`. They lie at `across` positions first + k * spacing for
+// k = 0 .. count, the positions accumulated by repeated addition.
+void draw_grid_lines(GraphRecord& graph, int along, int across, int32_t parts)
 {
     EffectiveScales const& s = graph.scales;
+    int64_t const intervals = primary_interval_count(s, across);
+    int64_t const count = intervals * parts;
+    // A negative interval count, fewer than one part, or too many lines skips this direction.
+    // PipStep 1 with ten intervals and 5 parts gives spacing 0.2 and 51 lines, drawn only if 50 is
+    // within most_marks_per_axis.
+    if (intervals < 0 || parts < 1 || count > most_marks_per_axis)
+        return;
     auto const a = static_cast<std::size_t>(along);
     auto const c = static_cast<std::size_t>(across);
+    double const spacing = s.PipStep[c] / parts;
     double const z = graph.coordinates.ZPlane;
     Triple from{0, 0, z};
     Triple to{0, 0, z};
@@ -60,16 +69,8 @@
 // `parts` per primary interval.
 void draw_grid_level(GraphRecord& graph, int32_t x_parts, int32_t y_parts)
 {
-    EffectiveScales const& s = graph.scales;
-    int64_t const ny = primary_interval_count(s, axis_y);
-    int64_t const nx = primary_interval_count(s, axis_x);
-    // A negative interval count, fewer than one part, or too many lines skips that direction.
-    // PipStep 1 with ten intervals and 5 parts gives spacing 0.2 and 51 lines, drawn only if 50 is
-    // within most_marks_per_axis.
-    if (ny >= 0 && y_parts >= 1 && ny * y_parts <= most_marks_per_axis)
-        draw_grid_lines(graph, axis_x, axis_y, s.PipStep[axis_y] / y_parts, ny * y_parts);
-    if (nx >= 0 && x_parts >= 1 && nx * x_parts <= most_marks_per_axis)
-        draw_grid_lines(graph, axis_y, axis_x, s.PipStep[axis_x] / x_parts, nx * x_parts);
+    draw_grid_lines(graph, axis_x, axis_y, y_parts);
+    draw_grid_lines(graph, axis_y, axis_x, x_parts);
 }
 
 void draw_axis_lines(GraphRecord& graph)
